Sharpen the player selection tests so they check what the screen leaves behind. The deletion cases check only how many players remain in the profile file, so removing the wrong one there would go unnoticed. They also never confirm the row chosen after a deletion.

Wanted: check which players are saved after a "No" and after each of those deletions, and that confirming makes the chosen player the active one. Also cover refilling a full list after a deletion, and creating the first player after a damaged file, including the button states and pressing Play.

The deletion cases run four combinations of active and deleted player. After each one they check the list text, the buttons, the chosen look and that nobody is active. For the profile file they check two things: `getProfileCount()` is 2 and `getActiveProfile()` is null. Neither says which two players were saved.

Take the case `{0, 1, "Ann|[Cas]"}`, where Ann is active and Bo is deleted. If the file held Ann and Bo instead of Ann and Cas, the count would still be 2, the active profile would still be null, and the list in memory would still read "Ann|[Cas]". The present checks accept that state, although the player would find the wrong profile gone at the next start.

I therefore want to compare the saved names and not just their number. A small helper reads the file through `reloadedProfiles()` and joins the names with "|", the same separator the list expectations use. In the example above it returns "Ann|Bo", which fails against the expected "Ann|Cas". A correct deletion returns "Ann|Cas" and passes.

The expected file content goes into the case table as its own string. I could derive it from the list text by stripping the brackets, but then a failure would be harder to read and the expectation would depend on the formatting of another one. With only four rows, writing "Ann|Cas", "Ann|Bo" and "Bo|Cas" out is cheaper than explaining a conversion.

The helper leaves the selection out, because a file has no selected row. It also leaves out the active player. The existing check that the reloaded manager has no active profile stays beside the new comparison. I do not assert a particular active index from a reloaded manager, because whether `loadProfiles` restores one still has to be checked. The assertions about who is playing go to `CProfileManager::instance()` instead.

The second gap is in the same loop. Each case ends with `scene->closeTo(0)`, which leaves the screen without confirming anything. So the row chosen after a deletion is checked as text and as a look, but never as the player the game would go on with. A stale index behind a correct-looking list would not show up.

I replace that way out with Escape, sent through `keyUp(scene, 27)`. Once the transition settles, the covered scene must be on top again, and the active profile must carry the name expected for the case. For `{2, 0, "[Bo]|Cas"}` that name is Bo. Cas was active before and has moved from index 2 to index 1, so remembering the old index or the old player would both give a wrong result. Comparing names is clearer here than comparing indices, since the deletion shifts the indices.

Escape also serves as the cleanup for the loop. If it fails to close the screen, `ASSERT_EQ(top(), covered.get())` stops the test, so the next case is not opened over a leftover scene. That matters because a stacked second selection screen would produce failures that have nothing to do with the real cause. The null check on the active profile is an assertion for a similar reason: its name is read straight afterwards.

The "No" answer deserves the same treatment. At present the test finds three profiles in the file after the answers `{1, 0}`, meaning "No" followed by a late click on "Yes". I compare the names with "Ann|Bo|Cas", which still implies three players, and I check that the active index is still 2. `CProfileManager` documents that removing a profile leaves none active, so an unchanged index is good evidence that no removal took place in between.

Next comes the limit of ten players. `MaxProfiles` is 10, and a full list should have the New button disabled. Starting from ten, deleting Jet leaves nine with Ivo chosen, and the button string becomes "111". Creating Zoe brings the count back to ten, so the string must become "101" when the name entry returns. This sequence joins the two directions in one visit to the screen, and it depends on the buttons being refreshed after the return as well as after the deletion.

The same sequence exercises the choice of the new row after a deletion. The scene keeps a count of known profiles to recognise one made while the name entry was open. If that count were still ten after the deletion, Zoe would look like nothing new and Ivo would probably stay chosen. The expected list ends in "Ivo|[Zoe]", so that mistake is caught. Pressing Play then has to leave index 9 active, which checks the confirm button and the last possible row together.

Creating a player takes several steps: press New, settle, find the name entry, set the text, create the profile and settle again. The damaged-profile test already spells them out. As the ten-player test needs the same steps, I move them into a fixture helper and let both tests use it. It also asserts that the name edit exists before writing to it, which the damaged-profile test does not do today. `createProfile()` stays the way in, so the key handling of the name entry is not retested here.

In the damaged-profile test the list shows "[Anna]" and the file holds one profile after the creation, but nothing says the player can get any further. The screen opens there with the buttons at "010", so Play and Delete are disabled. After Anna exists I expect "111", the saved names to be "Anna", and Play to lead back to the covered scene with index 0 active. If the buttons kept their old state, the first player would be listed but could not be started, and today's checks would pass.

I considered putting all of this into one long scenario, but separate places keep the failures local. The deletion table tells which combination breaks, the ten-player test covers the limit, and the damaged-profile test covers the start from nothing. The helpers assert inside a void function, so a failure there is reported but does not end the calling test. That is why both callers check that the selection screen is back on top before they look at the list.

@@ -39,6 +39,32 @@
 		return std::to_string(scene->getOkButton()->isEnabled()) +
 		       std::to_string(scene->getNewPlayerButton()->isEnabled()) +
 		       std::to_string(scene->getDeletePlayerButton()->isEnabled());
+	}
+
+	// The names in the profile file in order, "|" between them.
+	static std::string savedNames()
+	{
+		const auto saved = reloadedProfiles();
+		std::string text;
+		for (int i = 0; i < saved->getProfileCount(); ++i)
+		{
+			const std::string name = irr::core::stringc(saved->getProfile(i)->getName()).c_str();
+			text += (i ? "|" : "") + name;
+		}
+		return text;
+	}
+
+	// Opens the name entry with the New button and creates a player of this name there.
+	void createPlayer(GSelectPlayerScene* scene, const wchar_t* name)
+	{
+		press(scene, scene->getNewPlayerButton());
+		settle();
+		auto* entry = nodeCast<GSelectPlayerInputNameScene>(top());
+		ASSERT_NE(entry, nullptr);
+		ASSERT_NE(entry->getNameEdit(), nullptr);
+		entry->getNameEdit()->setText(name);
+		entry->createProfile();
+		settle();
 	}
 
 	// Asks to delete the selected player and clicks the box's buttons at these indices one right
@@ -118,7 +144,8 @@
 	askAndAnswer(scene, {1, 0});
 	EXPECT_EQ(top(), scene);
 	EXPECT_EQ(listed(scene->getPlayersList()), "Ann|Bo|[Cas]");
-	EXPECT_EQ(reloadedProfiles()->getProfileCount(), 3);
+	EXPECT_EQ(savedNames(), "Ann|Bo|Cas");
+	EXPECT_EQ(CProfileManager::instance()->getActiveProfileIndex(), 2);
 
 	// "Yes" deletes the selected last player, selects the new last one and saves at once.
 	askAndAnswer(scene, {0});
@@ -139,12 +166,14 @@
 		int active;
 		int deleted;
 		const char* list;
+		const char* saved;
+		const wchar_t* chosen; // the one playing once the screen is confirmed
 	};
 	const Case cases[] = {
-	    {0, 1, "Ann|[Cas]"}, // someone else, in the middle
-	    {0, 2, "Ann|[Bo]"},  // someone else, at the end
-	    {2, 0, "[Bo]|Cas"},  // someone else, at the start
-	    {1, 1, "Ann|[Cas]"}, // the one playing
+	    {0, 1, "Ann|[Cas]", "Ann|Cas", L"Cas"}, // someone else, in the middle
+	    {0, 2, "Ann|[Bo]", "Ann|Bo", L"Bo"},    // someone else, at the end
+	    {2, 0, "[Bo]|Cas", "Bo|Cas", L"Bo"},    // someone else, at the start
+	    {1, 1, "Ann|[Cas]", "Ann|Cas", L"Cas"}, // the one playing
 	};
 	for (const Case& c : cases)
 	{
@@ -168,9 +197,38 @@
 		const auto saved = reloadedProfiles();
 		EXPECT_EQ(saved->getProfileCount(), 2);
 		EXPECT_EQ(saved->getActiveProfile(), nullptr);
-		scene->closeTo(0);
-		settle();
-	}
+		EXPECT_EQ(savedNames(), c.saved);
+
+		// Confirming makes the player of the chosen row the one playing.
+		EXPECT_TRUE(keyUp(scene, 27));
+		settle();
+		ASSERT_EQ(top(), covered.get());
+		CProfile* playing = CProfileManager::instance()->getActiveProfile();
+		ASSERT_NE(playing, nullptr);
+		EXPECT_EQ(playing->getName(), irr::core::stringw(c.chosen));
+	}
+}
+
+TEST_F(SelectPlayer, ATenthPlayerMadeAfterADeletionIsChosenAndDisablesNewAgain)
+{
+	usePlayers(names(10), 9);
+	GSelectPlayerScene* scene = openSelection();
+	ASSERT_NE(scene, nullptr);
+	askAndAnswer(scene, {0});
+	EXPECT_EQ(listed(scene->getPlayersList()), "Ann|Bo|Cas|Dirk|Eva|Fleur|Guus|Hanna|[Ivo]");
+	EXPECT_EQ(buttons(scene), "111");
+
+	// The new player takes the free place: the list is full again.
+	createPlayer(scene, L"Zoe");
+	ASSERT_EQ(top(), scene);
+	EXPECT_EQ(listed(scene->getPlayersList()), "Ann|Bo|Cas|Dirk|Eva|Fleur|Guus|Hanna|Ivo|[Zoe]");
+	EXPECT_EQ(buttons(scene), "101");
+	EXPECT_EQ(savedNames(), "Ann|Bo|Cas|Dirk|Eva|Fleur|Guus|Hanna|Ivo|Zoe");
+
+	press(scene, scene->getOkButton());
+	settle();
+	EXPECT_EQ(top(), covered.get());
+	EXPECT_EQ(CProfileManager::instance()->getActiveProfileIndex(), 9);
 }
 
 TEST_F(SelectPlayer, DeletingFromTenEnablesNewAndDeletingTheLastLeavesNoPlayer)
@@ -275,13 +333,15 @@
 	EXPECT_EQ(listed(scene->getPlayersList()), "");
 	EXPECT_EQ(buttons(scene), "010");
 	EXPECT_TRUE(keyUp(scene, 13));
-	press(scene, scene->getNewPlayerButton());
-	settle();
-	auto* entry = nodeCast<GSelectPlayerInputNameScene>(top());
-	ASSERT_NE(entry, nullptr);
-	entry->getNameEdit()->setText(L"Anna");
-	entry->createProfile();
-	settle();
+	createPlayer(scene, L"Anna");
+	ASSERT_EQ(top(), scene);
 	EXPECT_EQ(listed(scene->getPlayersList()), "[Anna]");
-	EXPECT_EQ(reloadedProfiles()->getProfileCount(), 1);
-}
+	EXPECT_EQ(buttons(scene), "111");
+	EXPECT_EQ(savedNames(), "Anna");
+
+	// The first player can start playing at once.
+	press(scene, scene->getOkButton());
+	settle();
+	EXPECT_EQ(top(), covered.get());
+	EXPECT_EQ(CProfileManager::instance()->getActiveProfileIndex(), 0);
+}
